The session recording format is described twice in this file: once by the code that reads it and once by the code that writes it. The words for pointer actions, the keys for focus and pause changes, the device's text fields and the pointer that an event may leave unnamed are spelled separately on each side, and the frame order rule is repeated for both event lists. A change to one side can silently make saved recordings unreadable. Each of these should be defined once and used wherever it applies. Recordings, accepted input and error messages must stay exactly as they are.

A recording is only useful if what ToJson writes is what Parse reads. Today that agreement rests on two people typing the same literals. TypeName turns a PointerAction into "down", "up" or "move" with a switch, while Parse turns the same three words back with its own if chain. Nothing connects the two, so a word changed in one of them still compiles and only shows up when a file is read.

The same split exists in three other spots. ParseAppEvents looks up "focused" and "paused", and ToJson picks between the same two literals again. ParseDevice lists model, os and language with pointers to the fields, and ToJson lists them again in an initializer. Finally, ToJson leaves out the pointer when it is 0, and the comment in Parse admits that the default of RecordedEvent has to be 0 for this to work. That is a rule kept by a comment alone.

The file already has a better pattern for reachability. The comment above ParseDevice's inner comparison says that it uses the same ToString that ToJson writes, so the names of both directions stay in step. I want the other words to work that way too, rather than introduce a new mechanism.

For pointer actions I use a small table, POINTER_TYPES, of word and action pairs. TypeName searches it by action, and a new TypeNamed searches it by word and returns an empty optional for an unknown word. TypeName keeps its fallback to "move" for an action that the table lacks. That matters for Scroll, which has no word; Sample drops it, but the fallback should stay the same for anyone who builds a record by hand.

App changes have just two kinds, so a table would be heavier than the problem. A function AppKey that maps the kind to its key is enough. ParseAppEvents asks whether each key is present, refuses the entry when the two answers are equal, sets the kind and then asks AppKey for the key to read. The key in the "true or false is needed" message comes from the same call, so it cannot name a different field from the one that was read.

For the device, a table of member pointers, DEVICE_TEXTS, pairs each key with its field in RecordedDevice. ParseDevice assigns through the member pointer and ToJson reads through it. Reachability stays outside the table, because it is an enum with its own names rather than a free text.

Building the device object in a loop instead of an initializer could raise a question about key order in the output. The plain nlohmann::json object type keeps its keys sorted, so insertion order does not reach the text. The device line is therefore the same as before: language, model, os and reachability. It still goes through dump, so quotes and backslashes in a device name are escaped as they are now.

The implicit pointer becomes a constant taken from RecordedEvent{}.pointer. Its value today is 0, so events from finger 0 are still written without a pointer and the mouse is still written as -1. The difference is that the value ToJson omits is now, by definition, the value Parse falls back to. If the struct's default ever moved, the round trip would still hold, although files already saved would then mean something else, which is a separate decision.

The frame rule is the other duplication, this time between two readers. ParseAppEvents and the events loop in Parse each check that the entry is an object, that its frame is a valid frame number and that it does not go below the previous one, with the same three messages. I move that into ParseEntryFrame, which takes the entry, its name for messages and the previous frame. I pass previous by value and let each loop update it, so the helper has no side effect and each list visibly keeps its own order.

Take an app list whose entries have the frames 5 and 4. Today the second entry passes IsFrameNumber, 4 is less than the previous 5, and the error ends in "app[1].frame: frames must not go back". With the helper, at is still built by the loop as app[1], previous is 5, and the same comparison gives the same text. Frames 5, 5 and 7 pass before and after, because the test is a strict less-than. An entry that is the number 3 is still refused as "not an object" before any key is looked up.

Take an event with the type "press". The present chain fails all three comparisons and reports that "press" is not down, move or up. TypeNamed finds no matching word, and the same message is returned with the same text. For "up" the chain sets PointerAction::Up, and the table lookup yields the same action. For an app entry with both "focused" and "paused", both presence flags are true, so they are equal and the entry is refused, just as when neither key is there.

I considered driving the whole format from one description, with a schema that lists every key and its type. The numbers have different bounds, several keys are optional and each error has its own wording, so such a schema would be harder to read than the checks it replaces. I also leave the words in the error messages as literals. They are sentences for people, and assembling them from the tables would make them harder to search for without making reading or writing safer.

Nothing changes for callers. Parse, Load, ToJson and Save keep their signatures and their results, so a replay behaves as it does now. The fuzz target, which parses the ToJson text of a record it has parsed, keeps exercising exactly the property that this work protects.

A test should pin the written text as well as the round trip, because two matching mistakes would survive a round trip. One record holding a down, a move and an up, with finger 0 and the mouse, one focus change, one pause change and a device with a quote in its model would cover every shared word. Comparing its ToJson text with a literal and then parsing it back would catch a changed word. For the frame rule, the same bad frames placed in events and in app should give messages that differ only in the list name.

@@ -5,6 +5,7 @@
  * Parse read one back. Parse stops at the first bad field with an error that names the file and
  * the field, and in a record it returns the frame numbers never decrease within either list. The
  * engine must outlive a recorder, whose frame counter removes its systems from it on destruction.
+ * The words for pointer actions, app changes and device texts stand once, for reading and writing.
  */
 #include "game/scenes/session_record.h"
 
@@ -27,18 +28,37 @@
 using engine::ui::PointerAction;
 using nlohmann::json;
 
-// Everything but a press or a release is written as "move". Scroll has no word in the format, so
+// The pointer actions a recording can hold, with their words. ToJson writes by this table and Parse
+// reads by it, so the two cannot disagree about a word.
+const std::pair<const char*, PointerAction> POINTER_TYPES[] = {
+    {"down", PointerAction::Down},
+    {"move", PointerAction::Move},
+    {"up", PointerAction::Up},
+};
+
+// An action that the table lacks is written as "move". Scroll has no word in the format, so
 // SessionRecorder::Sample drops it before it can get here.
 const char* TypeName(PointerAction a) {
-    switch (a) {
-        case PointerAction::Down:
-            return "down";
-        case PointerAction::Up:
-            return "up";
-        default:
-            return "move";
-    }
-}
+    for (auto [word, action] : POINTER_TYPES)
+        if (action == a) return word;
+    return "move";
+}
+
+// The way back from TypeName; empty for a word that the format does not have.
+std::optional<PointerAction> TypeNamed(const std::string& name) {
+    for (auto [word, action] : POINTER_TYPES)
+        if (name == word) return action;
+    return std::nullopt;
+}
+
+// The key that holds the value of an app change of this kind. An entry has just one of the two.
+const char* AppKey(RecordedAppEvent::Kind kind) {
+    return kind == RecordedAppEvent::Kind::Focus ? "focused" : "paused";
+}
+
+// The pointer of an event that names none. ToJson leaves this one out and Parse falls back to the
+// default of RecordedEvent, so it is taken from there.
+constexpr int IMPLICIT_POINTER = RecordedEvent{}.pointer;
 
 // The shortest text that reads back as the same float: a replay must push the very positions the
 // window pushed, and people still read "540" or "812.5".
@@ -57,17 +77,24 @@
     engine::platform::NetworkReachability::ReachableViaLocalAreaNetwork,
 };
 
+// The free texts of a device, by key. The reachability is not among them: it is one of a fixed set
+// of names.
+const std::pair<const char*, std::string RecordedDevice::*> DEVICE_TEXTS[] = {
+    {"model", &RecordedDevice::model},
+    {"os", &RecordedDevice::os},
+    {"language", &RecordedDevice::language},
+};
+
 // The device is optional in a recording, but once present it needs all four fields; an empty text
 // is accepted and unknown keys are ignored.
 engine::Result<RecordedDevice> ParseDevice(const json& d, const std::string& at) {
     if (!d.is_object())
         return engine::Error(at + ": an object of model, os, language and reachability is needed");
     RecordedDevice device;
-    for (auto [key, field] : {std::pair{"model", &device.model}, std::pair{"os", &device.os},
-                              std::pair{"language", &device.language}}) {
+    for (auto [key, text] : DEVICE_TEXTS) {
         auto v = d.find(key);
         if (v == d.end() || !v->is_string()) return engine::Error(at + "." + key + ": a text is needed");
-        *field = v->get<std::string>();
+        device.*text = v->get<std::string>();
     }
     auto r = d.find("reachability");
     if (r == d.end() || !r->is_string()) return engine::Error(at + ".reachability: a text is needed");
@@ -94,6 +121,21 @@
            v.get<std::uint64_t>() <= SessionRecord::MAX_FRAMES;
 }
 
+// The frame of one entry of "events" or "app"; `at` names the entry in errors. `previous` is the
+// frame of the entry before it in the same list, 0 for the first.
+engine::Result<std::uint64_t> ParseEntryFrame(const json& e, const std::string& at, std::uint64_t previous) {
+    if (!e.is_object()) return engine::Error(at + ": not an object");
+    auto frame = e.find("frame");
+    if (frame == e.end() || !IsFrameNumber(*frame))
+        return engine::Error(
+            engine::Format("{}.frame: a frame number from 0 to {} is needed", at, SessionRecord::MAX_FRAMES));
+    const auto value = frame->get<std::uint64_t>();
+    // Equal frames are allowed, since several entries can fall within one frame; 5, 5, 7 passes and
+    // 5, 4 is refused.
+    if (value < previous) return engine::Error(at + ".frame: frames must not go back");
+    return value;
+}
+
 engine::Result<std::vector<RecordedAppEvent>> ParseAppEvents(const json& list, const std::string& file) {
     if (!list.is_array()) return engine::Error(file + ": app: a list is needed");
     std::vector<RecordedAppEvent> out;
@@ -101,28 +143,21 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
         const std::string at = engine::Format("{}: app[{}]", file, i);
-        if (!e.is_object()) return engine::Error(at + ": not an object");
-        auto frame = e.find("frame");
-        if (frame == e.end() || !IsFrameNumber(*frame))
-            return engine::Error(
-                engine::Format("{}.frame: a frame number from 0 to {} is needed", at, SessionRecord::MAX_FRAMES));
+        auto frame = ParseEntryFrame(e, at, previous);
+        if (!frame.ok()) return engine::Error(frame.error());
         RecordedAppEvent ev;
-        ev.frame = frame->get<std::uint64_t>();
-        // Equal frames are allowed, since several changes can fall within one frame; 5, 5, 7
-        // passes and 5, 4 is refused.
-        if (ev.frame < previous) return engine::Error(at + ".frame: frames must not go back");
+        ev.frame = frame.value();
         previous = ev.frame;
-        auto focused = e.find("focused");
-        auto paused = e.find("paused");
-        // The two "missing" tests are equal both when neither key is there and when both are, so
-        // just one key gets through.
-        if ((focused == e.end()) == (paused == e.end()))
+        const bool hasFocus = e.find(AppKey(RecordedAppEvent::Kind::Focus)) != e.end();
+        const bool hasPause = e.find(AppKey(RecordedAppEvent::Kind::Pause)) != e.end();
+        // The two are equal both when neither key is there and when both are, so just one key gets
+        // through.
+        if (hasFocus == hasPause)
             return engine::Error(at + ": one of \"focused\" or \"paused\" is needed");
-        auto value = focused != e.end() ? focused : paused;
-        if (!value->is_boolean())
-            return engine::Error(at + (focused != e.end() ? ".focused" : ".paused") +
-                                 ": true or false is needed");
-        ev.kind = focused != e.end() ? RecordedAppEvent::Kind::Focus : RecordedAppEvent::Kind::Pause;
+        ev.kind = hasFocus ? RecordedAppEvent::Kind::Focus : RecordedAppEvent::Kind::Pause;
+        const char* key = AppKey(ev.kind);
+        auto value = e.find(key);
+        if (!value->is_boolean()) return engine::Error(at + "." + key + ": true or false is needed");
         ev.value = value->get<bool>();
         out.push_back(ev);
     }
@@ -183,27 +218,18 @@
     for (std::size_t i = 0; i < events->size(); ++i) {
         const json& e = (*events)[i];
         const std::string at = engine::Format("{}: events[{}]", file, i);
-        if (!e.is_object()) return engine::Error(at + ": not an object");
-        auto frame = e.find("frame");
-        if (frame == e.end() || !IsFrameNumber(*frame))
-            return engine::Error(
-                engine::Format("{}.frame: a frame number from 0 to {} is needed", at, SessionRecord::MAX_FRAMES));
+        auto frame = ParseEntryFrame(e, at, previous);
+        if (!frame.ok()) return engine::Error(frame.error());
         RecordedEvent ev;
-        ev.frame = frame->get<std::uint64_t>();
-        if (ev.frame < previous) return engine::Error(at + ".frame: frames must not go back");
+        ev.frame = frame.value();
         previous = ev.frame;
         auto type = e.find("type");
         if (type == e.end() || !type->is_string())
             return engine::Error(at + ".type: \"down\", \"move\" or \"up\" is needed");
         const std::string t = type->get<std::string>();
-        if (t == "down")
-            ev.type = PointerAction::Down;
-        else if (t == "move")
-            ev.type = PointerAction::Move;
-        else if (t == "up")
-            ev.type = PointerAction::Up;
-        else
-            return engine::Error(at + ".type: \"" + t + "\" is not down, move or up");
+        const std::optional<PointerAction> action = TypeNamed(t);
+        if (!action) return engine::Error(at + ".type: \"" + t + "\" is not down, move or up");
+        ev.type = *action;
         for (auto [key, field] : {std::pair{"x", &ev.x}, std::pair{"y", &ev.y}}) {
             auto v = e.find(key);
             // The bound is tested on the double, before the narrowing: a value such as 1e300 does
@@ -213,8 +239,8 @@
                 return engine::Error(at + "." + key + ": a position in pixels is needed");
             *field = v->get<float>();
         }
-        // A missing pointer keeps the default of RecordedEvent. ToJson leaves out pointer 0, so
-        // that default has to be 0 for a record to survive the round trip.
+        // A missing pointer keeps the default of RecordedEvent, which is the IMPLICIT_POINTER that
+        // ToJson leaves out, so a record survives the round trip.
         if (auto pointer = e.find("pointer"); pointer != e.end()) {
             if (!pointer->is_number_integer() || pointer->get<std::int64_t>() < -1 ||
                 pointer->get<std::int64_t>() > 0x7fffffff)
@@ -282,10 +308,10 @@
     if (device) {
         // Goes through the JSON library because device texts may hold quotes or backslashes that
         // need escaping. Its dump throws if a text is not valid UTF-8.
-        const json d = {{"model", device->model},
-                        {"os", device->os},
-                        {"language", device->language},
-                        {"reachability", engine::platform::ToString(device->reachability)}};
+        // The object sorts its keys, so the order of these assignments does not show in the text.
+        json d;
+        for (auto [key, text] : DEVICE_TEXTS) d[key] = (*device).*text;
+        d["reachability"] = engine::platform::ToString(device->reachability);
         out += ",\n\"device\":" + d.dump();
     }
     if (!app.empty()) {
@@ -293,7 +319,7 @@
         for (std::size_t i = 0; i < app.size(); ++i) {
             const RecordedAppEvent& a = app[i];
             out += engine::Format("{}{\"frame\":{},\"{}\":{}}", i ? "," : "", a.frame,
-                                  a.kind == RecordedAppEvent::Kind::Focus ? "focused" : "paused",
+                                  AppKey(a.kind),
                                   a.value ? "true" : "false");
         }
         out += "]";
@@ -304,8 +330,9 @@
         const RecordedEvent& e = events[i];
         out += engine::Format("{}{\"frame\":{},\"type\":\"{}\",\"x\":{},\"y\":{}", i ? ",\n" : "\n", e.frame,
                               TypeName(e.type), FloatText(e.x), FloatText(e.y));
-        // Pointer 0 is left implicit to keep lines short; the mouse, -1, is written out.
-        out += e.pointer != 0 ? engine::Format(",\"pointer\":{}}", e.pointer) : std::string("}");
+        // The implicit pointer is left out to keep lines short; the mouse, -1, is written out.
+        out += e.pointer != IMPLICIT_POINTER ? engine::Format(",\"pointer\":{}}", e.pointer)
+                                             : std::string("}");
     }
     out += "\n]}\n";
     return out;
